When the archive gives no modification time for a zip entry, the file, directory or symbolic link made for it is dated 1 January 1970. That date looks real, but nothing in the archive says it. It misleads anyone who sorts or compares by date, and tools such as make or backup programs that go by age.

What is made for such an entry should keep the times the file system gave it, and setting a time should not be a reason for such a file to fail. Entries that do have a time, including one that really is zero, must still get it.

`Facts.Modified` is a `std::optional<std::time_t>`, so the entry model allows for an archive that does not say when something last changed. `Stamp` drops that distinction: it fills `times[1]` from `value_or(0)` and then copies it into `times[0]`. An absent time therefore becomes second zero of the epoch, for last change and last access alike. `MakeDirectory`, `MakeSymbolicLink` and `WriteFile` all call `Stamp` without looking at `Modified`, so each of them passes the invented date on to what it makes.

Two inputs show the difference. For a file entry with `Modified` equal to 1700000000, `Stamp` gives 1700000000 for both times and `futimens` sets them, which is right and has to stay. For a file entry with `Modified` empty, the present lines give 0 for both times and `futimens` succeeds, so the file ends up dated 1970 with no message at all. With the new condition `futimens` is not called for the second entry, and the file keeps the times it got while it was being written.

The cause is in `Stamp`, but a different default there does not really solve it. Putting the current time in place of 0 would only swap one invented value for another. `UTIME_OMIT` in both slots is a closer alternative, because `futimens` and `utimensat` would then leave the times alone. I prefer not to use it, because the directory case stores its times in a `DirectoryFinish` for later, and that struct already has a `Timed` member that says whether there are times to set. A special nanosecond value inside a finish marked as timed would say the same thing in a less obvious way.

So the decision goes to the three places that use the times, and `Stamp` is asked only when there is a time. It can then dereference `Modified` directly. I want its comment to state that precondition, and to say why a zero is not a harmless substitute, since otherwise the next caller could easily reintroduce the default.

For directories, the finish still has to be recorded when the entry has no time, because it also carries `mode`, and the directory is made with `WhileExtracting(mode)` rather than with the final mode. Skipping the whole finish would leave the directory with the wrong permissions. Only `Timed` changes: it becomes `Modified.has_value()`, and `Times` stays zero-initialised when it is false. `Timed` defaults to false in its declaration, so the code that applies finishes probably handles an untimed one already by setting only the mode. That is worth confirming in `DirectoryHandles::Finish`.

In `WriteFile` the condition also affects errors. Today a failing `futimens` sets `error` to "Can't restore time: " plus the reason, and that also prevents the rename, because the rename needs `error` to be empty. For an entry without a time, that means a completely written file could be lost over a date nobody supplied. Under the new condition this cannot happen to such an entry. For an entry that has a time, a failure is reported as before, and the check of `close` that follows is unaffected. For symbolic links the result of `utimensat` is ignored already, so there the only difference is that the call is skipped.

The edge case to watch is an entry whose time really is 0. The conditions must test whether the optional holds a value, not whether the value is nonzero. Used in an `&&` or an `if`, `Modified` converts to whether it is engaged, so an explicit 0 still gives a 1970 date. That is correct, because in that case the archive says so.

A test should place a file, a directory and a symbolic link from items with an empty `Modified`, and check that the file and the link carry a recent time rather than 0. For the directory it should check that the entry in `Finishes()` has `Timed` false and still has the expected `Mode`. A second set of items with `Modified` at 0 and at 1700000000 should pin down that given times are still applied exactly.

@@ -45,9 +45,11 @@
 }
 
 // The central directory keeps no time of last access; the entry's last
-// change stands for it.
+// change stands for it. To be asked only of an entry that has one: what is
+// made for an entry without keeps the times the file system gave it, since
+// a zero put in here would pass for a true date in 1970.
 void ZipPlacer::Stamp(struct timespec times[2]) const {
-    times[1] = {item_->Facts.Modified.value_or(0), 0};
+    times[1] = {*item_->Facts.Modified, 0};
     times[0] = times[1];
 }
 
@@ -100,8 +102,9 @@
         return std::strerror(errno);
     Placed(path);
     if (made || item_->NewDirectory) {
-        DirectoryFinish finish{path, mode, true, {}};
-        Stamp(finish.Times);
+        // Its mode is due at the end even when the archive tells no time.
+        DirectoryFinish finish{path, mode, item_->Facts.Modified.has_value(), {}};
+        if (finish.Timed) Stamp(finish.Times);
         finishes_.push_back(finish);
     }
     return "";
@@ -113,9 +116,11 @@
     if (dir < 0) return WayError(errno);
     if (::symlinkat(target.c_str(), dir, leaf.c_str()) != 0) return std::strerror(errno);
     Placed(path);
-    struct timespec times[2];
-    Stamp(times);
-    ::utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (item_->Facts.Modified) {
+        struct timespec times[2];
+        Stamp(times);
+        ::utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return "";
 }
 
@@ -187,10 +192,13 @@
     const std::string& written = inPlace ? leaf : temporary_;
     std::string error = data_.Read(*item_,
                                    [fd](std::string_view block) { return WriteBlock(fd, block); });
-    struct timespec times[2];
-    Stamp(times);
-    if (error.empty() && ::futimens(fd, times) != 0)
-        error = std::string("Can't restore time: ") + std::strerror(errno);
+    // Without a time in the archive there is none to restore, nor to fail over.
+    if (error.empty() && item_->Facts.Modified) {
+        struct timespec times[2];
+        Stamp(times);
+        if (::futimens(fd, times) != 0)
+            error = std::string("Can't restore time: ") + std::strerror(errno);
+    }
     if (::close(fd) != 0 && error.empty()) error = std::string("Write failed: ") + std::strerror(errno);
     if (error.empty() && !inPlace && ::renameat(dir, temporary_.c_str(), dir, leaf.c_str()) != 0)
         error = std::strerror(errno);
